On SQLite, a dbo function computed by its registered SELECT cannot rely on another dbo function. Installing the first leaves the second off the connection, so the call fails unless some earlier statement happened to install the second.

Installing a function should also make callable the already registered functions that its SELECT calls as dbo_Name, directly or through one another, including functions that call each other in a circle. Since such circles can then run, a call of a SELECT-computed function nested more than 32 deep, self-calls included, should fail with an error naming the function instead of exhausting the stack.

installSqliteFunction looks up one definition and passes exactly one name to sqlite3_create_function_v2. It reads sqliteSelect only to copy its text into the InstalledFunction, and nothing looks at what that text calls. The call layer asks for functions by the name it finds in a statement, so a function that appears only inside another function's SELECT is probably never requested on its own.

Suppose TestTwice is registered with SELECT 7 and a function TestNext with SELECT dbo_TestTwice() + 1. Installing TestNext on a fresh connection succeeds today. When a statement calls it, callFunction prepares the SELECT, and SQLite refuses with "no such function: dbo_TestTwice". If an earlier statement on the same connection used TestTwice directly, the same call gives 8. A result that depends on what the connection ran before is worse than a plain failure, because it can pass on one screen and fail on another.

The definition could carry an explicit list of the functions it needs, but that means a new field in ScalarFunctionDef and a second place to keep in step with the SELECT. The SELECT already names what it calls, so I read the names from there. Installing every registered function on each connection would also work, but it gives up installation on demand and would let one bad definition block unrelated functions.

collectCalledFunctions searches the SELECT for words of the form dbo_Name, ignoring case and with Unicode word characters, so a Chinese function name matches too. I do not require an opening parenthesis or try to skip string literals and comments. A word that matches by accident costs at most the installation of that function and the ones it calls, which nobody uses, whereas a stricter pattern could miss a quoted name. A name without a registration is passed over, and SQLite then reports it when the SELECT is prepared, as it does now.

A definition with sqliteNative set is not searched, because its SELECT does not run. Money is such a case: moneyFromCount computes it, so whatever its SELECT mentions is irrelevant to the connection.

The walk has to end when functions call each other. The set of names met so far starts with the requested function's own key, and each name goes into the set before its definition is followed. If A calls B and B calls A, starting from A gives only B in the list, and A itself is installed last. Outside a circle, each function comes after the ones it calls, so if one of those cannot be installed, the function that needs it is not yet marked as installed and a later request tries again.

To install several functions I split the present body. installFunction takes the handle, one definition and the name to show in the error text, and it keeps the check against a second installation as well as the hand-over to SQLite. installSqliteFunction keeps the lookup and the text 函数[dbo.%1]不存在. For the requested function I still pass the caller's spelling of the name, so 注册函数[dbo.%1]失败 reads as it does today. For a called function I pass its registered name, so the message points at the definition that is actually at fault.

installSqliteFunction also checks the list of installed entries before it searches the SELECT. This function is probably reached for many statements, and a connection that already has the function should not pay for a pattern search each time. The outer lock is held while installFunction takes it again, which is safe because the mutex is recursive. The registry is consulted while that lock is held, so I still have to check that no path takes the two locks in the opposite order; registering a function has no reason to touch the installed list.

The early return has one consequence. The set of called functions is fixed when the caller is installed, so a function registered after that does not reach the connection through an already installed caller. The functions I know of are registered through plain registerScalarFunction calls that probably run at startup, before any connection uses them, so I accept this and do not search the SELECT again on every request.

Making circles installable creates a new danger. With A as SELECT dbo_B() and B as SELECT dbo_A(), today's call of dbo_A stops at once because dbo_B is missing. Once both are present, callFunction would re-enter itself through SQLite until the thread's stack is used up, and that ends the process instead of producing an error. callFunction therefore counts the calls nested on the current thread and refuses any beyond 32, which is also SQL Server's nesting limit. In this example the thirty-third call is one of dbo_A, so the text is 函数[dbo.a]嵌套调用超过32层, with the name in the lowercase form kept in InstalledFunction.

The count goes up in a constructor and down in a destructor, so every return path of callFunction restores it, including the refusal itself. It is thread_local because each thread uses its own connection, and calls on separate threads do not nest in one another. The limit also affects a function that calls itself, which can already work today since its own name is installed. With SELECT CASE WHEN ?1 > 0 THEN dbo_A(?1 - 1) ELSE 0 END, the argument 31 needs 32 nested calls and still gives 0, while 32 needs 33 calls and now fails. Native functions do not pass through callFunction and are not counted.

A test should open a fresh connection, call only the outer function of a chain of three, and expect the computed value, with one inner name written in different case. A second should call into a circle, expect a DbError containing the nesting text, and then run an ordinary function on the same connection to show that the count is back at zero. A third should pin the boundary of the self-calling function at 31 and 32. I expect the innermost error text to travel outward through the enclosing calls, but the test has to confirm it.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QRecursiveMutex>
 #include <QPair>
+#include <QRegularExpression>
 #include <QSet>
 #include <optional>
 #include <sqlite3.h>
@@ -35,6 +36,30 @@
     return *it;
 }
 
+// Adds to `called` the registered functions the SELECT of `def` calls as
+// dbo_Name, each after those it calls itself.  `seen` holds the names met so
+// far, which ends a circle.  Any word dbo_Name counts, even in a comment: a
+// function installed in vain does no harm.  SQLite refuses unknown names.
+void collectCalledFunctions(const ScalarFunctionDef& def, QSet<QString>& seen, QList<ScalarFunctionDef>& called)
+{
+    if (def.sqliteNative)
+        return;  // its SELECT does not run
+    static const QRegularExpression word(
+        QStringLiteral("\\bdbo_(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator words = word.globalMatch(def.sqliteSelect);
+    while (words.hasNext()) {
+        const QString key = words.next().captured(1).toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (const std::optional<ScalarFunctionDef> function = findFunction(key)) {
+            collectCalledFunctions(*function, seen, called);
+            called.append(*function);
+        }
+    }
+}
+
 // One dbo_ function installed on one SQLite connection.  SQLite destroys it
 // when the connection closes, which also takes it off the installed list, so
 // a later connection at the same address installs its own.
@@ -55,10 +80,28 @@
     return instance;
 }
 
+// Functions may call each other in a circle: a call nested deeper than this
+// fails instead of running the thread out of stack.
+constexpr int maxCallDepth = 32;
+thread_local int callDepth = 0;
+
+// Counts a callFunction call while it runs.
+struct CallDepthCount {
+    CallDepthCount() { ++callDepth; }
+    ~CallDepthCount() { --callDepth; }
+};
+
 // Runs the function's SELECT on the calling connection.
 void callFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    const QByteArray* select = &static_cast<const InstalledFunction*>(sqlite3_user_data(context))->select;
+    const auto* function = static_cast<const InstalledFunction*>(sqlite3_user_data(context));
+    const CallDepthCount count;
+    if (callDepth > maxCallDepth) {
+        const QString text = QStringLiteral("函数[dbo.%1]嵌套调用超过%2层").arg(function->name).arg(maxCallDepth);
+        sqlite3_result_error(context, text.toUtf8().constData(), -1);
+        return;
+    }
+    const QByteArray* select = &function->select;
     sqlite3* db = sqlite3_context_db_handle(context);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, select->constData(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -98,6 +141,28 @@
     r.functions.insert(key, std::move(def));
 }
 
+// Installs one function, without those it calls; errors give it as `name`.
+static void installFunction(sqlite3* db, const ScalarFunctionDef& def, const QString& name)
+{
+    const QString key = def.name.toLower();
+    InstalledFunctions& list = installed();
+    const QMutexLocker lock(&list.mutex);
+    // Installing again would fail while another statement of the connection
+    // is open ("unable to delete/modify user-function").
+    if (list.entries.contains({db, key}))
+        return;
+    const QByteArray sqlName = (QStringLiteral("dbo_") + def.name).toUtf8();
+    list.entries.insert({db, key});
+    // SQLite owns the entry from here: forgetFunction runs when the
+    // connection closes, and at once when the installation fails.
+    auto* function = new InstalledFunction{db, key, def.sqliteSelect.toUtf8()};
+    const SqliteNativeFunction compute = def.sqliteNative ? def.sqliteNative : callFunction;
+    const int rc = sqlite3_create_function_v2(db, sqlName.constData(), def.argumentCount, SQLITE_UTF8, function,
+                                              compute, nullptr, nullptr, forgetFunction);
+    if (rc != SQLITE_OK)
+        throw DbError(QStringLiteral("注册函数[dbo.%1]失败: %2").arg(name, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 void installSqliteFunction(const Connection& connection, const QString& name)
 {
     const std::optional<ScalarFunctionDef> def = findFunction(name);
@@ -106,21 +171,15 @@
     sqlite3* db = sqliteHandle(connection);
     const QString key = def->name.toLower();
     InstalledFunctions& list = installed();
-    const QMutexLocker lock(&list.mutex);
-    // Installing again would fail while another statement of the connection
-    // is open ("unable to delete/modify user-function").
+    const QMutexLocker lock(&list.mutex);  // recursive: installFunction locks it again
     if (list.entries.contains({db, key}))
-        return;
-    const QByteArray sqlName = (QStringLiteral("dbo_") + def->name).toUtf8();
-    list.entries.insert({db, key});
-    // SQLite owns the entry from here: forgetFunction runs when the
-    // connection closes, and at once when the installation fails.
-    auto* function = new InstalledFunction{db, key, def->sqliteSelect.toUtf8()};
-    const SqliteNativeFunction compute = def->sqliteNative ? def->sqliteNative : callFunction;
-    const int rc = sqlite3_create_function_v2(db, sqlName.constData(), def->argumentCount, SQLITE_UTF8, function,
-                                              compute, nullptr, nullptr, forgetFunction);
-    if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("注册函数[dbo.%1]失败: %2").arg(name, QString::fromUtf8(sqlite3_errmsg(db))));
+        return;  // the functions it calls came with it
+    QSet<QString> seen{key};
+    QList<ScalarFunctionDef> called;
+    collectCalledFunctions(*def, seen, called);
+    for (const ScalarFunctionDef& function : called)
+        installFunction(db, function, function.name);
+    installFunction(db, *def, name);
 }
 
 } // namespace qvdb
